While pairing, a device repeatedly checks a relay slot for the other device's message. If one of these checks loses its connection, it fails at once, although checking changes nothing on the relay and asking again would be safe. Such a check should survive a single lost connection. Claiming a slot must still be sent only once, and a check that timed out should fail without a second wait.

`read()` serves two different requests. With `consume` false it looks into a slot through `/pair/poll`, and with `consume` true it claims the slot through `/pair/claim`. Both go out once, and if `answer.answered()` is false, `noAnswer()` throws a `VembaError`. The pairing session probably polls many times while a person walks from one device to the other, so it has many chances to meet one dropped connection. I expect that exception to end the whole pairing, although the next look could well have succeeded.

The distinction I need is already in the `consume` parameter. A look leaves the slot as it is, so sending it again is harmless. A claim is different: if the connection drops after the relay has handled it, the slot may already be emptied, and a second claim could report an empty slot where the first one really lost the message. A claim therefore keeps its single request and its immediate error. I prefer this to returning `std::nullopt` for a lost look, because that would make an unreachable relay look like an empty slot, and the user would wait without learning why.

Not every missing answer deserves a repeat. `HttpAnswer` marks two special cases, `timedOut` and `tooLarge`. After a time-out the caller has already waited for the full idle limit, and repeating could double that wait. An answer over the size cap would probably be just as large again. The small predicate `lostOnTheWay()` excludes both and leaves failures such as a refused or dropped connection. The second request goes out immediately with the same headers, so it does not ask the token source again. One repeat is enough for a single lost connection; a longer outage still has to surface as an error.

Take a look whose first request comes back with `status` 0 and both flags false, while a second one would get 204. Today the first result goes straight to `noAnswer()` and the caller gets a `VembaError`. With the repeat, `answer` holds the 204 and the call returns `std::nullopt`, the ordinary result for an empty slot. If the second request also gets no answer, `noAnswer()` throws as before, with words built from that second result. The same first failure with `consume` true throws after one request, both today and afterwards. An answer that does arrive, such as a 500, has a non-zero `status` and is never repeated.

The comment at the top of the file says that each request asks the token source anew, which would no longer hold for the repeated look, so it has to describe the repeat and its limits. A test should use a server that drops the first poll and answers the second, and check that the result is the second answer. It should also check that a dropped claim reaches the server exactly once and throws, that two dropped polls throw, and that a timed-out poll is not sent again.

@@ -1,9 +1,10 @@
 /*
- * Carries the pairing exchange over HTTP. Each request first awaits headers(), which asks the
- * token source anew, then goes out through the shared network manager, and its answer is sorted in
- * a fixed order: no answer throws a VembaError, a status outside the accepted ones throws a
- * PairingHttpError, and only then is a JSON body read. Slot bytes travel as base64 text in the
- * "blob" field, encoded in put() and decoded in read().
+ * Carries the pairing exchange over HTTP. Each call first awaits headers(), which asks the token
+ * source anew, then sends its request through the shared network manager. A look into a slot whose
+ * connection is lost goes out a second time, with the same headers; a claim never does. The answer
+ * is then sorted in a fixed order: no answer throws a VembaError, a status outside the accepted
+ * ones throws a PairingHttpError, and only then is a JSON body read. Slot bytes travel as base64
+ * text in the "blob" field, encoded in put() and decoded in read().
  */
 #include "sync/http_relay.h"
 
@@ -19,6 +20,14 @@
 QCoro::Task<std::optional<QString>> answerToken(std::optional<QString> token)
 {
     co_return token;
+}
+
+// Whether a request got no answer for a reason that may be gone at once, such as a dropped
+// connection. A time-out has already cost the whole idle limit, and an answer over the cap would
+// most likely be as large again, so neither counts.
+bool lostOnTheWay(const HttpAnswer& answer)
+{
+    return !answer.answered() && !answer.timedOut && !answer.tooLarge;
 }
 
 // No answer from the relay: what failed, where and why, in our words.
@@ -124,7 +133,12 @@
     const HttpHeaders h = co_await std::move(pendingHeaders);
     const QUrl url = slotUrl(consume ? QStringLiteral("/pair/claim") : QStringLiteral("/pair/poll"), pairingId, slot);
     const QByteArray get("GET");
-    const HttpAnswer answer = co_await sendRequest(m_nam, get, url, h);
+    HttpAnswer answer = co_await sendRequest(m_nam, get, url, h);
+    // A look changes nothing on the relay, so one lost connection need not end the pairing: it is
+    // sent once more. A claim is not: the relay may have emptied the slot before the connection
+    // was lost, and a second claim would then pass the loss off as an empty slot.
+    if (!consume && lostOnTheWay(answer))
+        answer = co_await sendRequest(m_nam, get, url, h);
     if (!answer.answered())
         noAnswer(url, answer);
     // This has to come before the test for 200: an empty slot is an ordinary outcome of polling,
